The header graph tests read trace values with just one range, and its end lies far beyond the data set. A reader that ignored the requested last trace would still pass, as would one that reported the wrong first trace or word. Cover ranges that lie within the data set, including single traces, and check which word and first trace a graph reports, so that values stay matched to their traces.

`risingLine` reads `TraceKey::FieldFile` from trace 11 with a last trace of 1000, and the data set holds 40 traces. It then compares the number of values, the first value and the last value with 30, 11 and 40. These checks pin the start of the range and the stop at the end of the data. They say nothing about the `last` argument itself, because a reader that ignored it and always ran to trace 40 would give the same 30 values. The range 11 to 20 does tell the two apart: a correct reader gives the ten values 11 to 20, while the careless one gives 30 values.

The second gap concerns what the graph says about itself. A `HeaderGraph` carries `key` and `firstTrace` beside its values, and their defaults are -1 and 1. If `read` left `firstTrace` at 1, the present comparisons of `values` would still hold, although the value 11 would then be attributed to trace 1. Two comparisons on the graph that `risingLine` already has settle this: `key` must be `FieldFile` and `firstTrace` must be 11.

For the ranges I prefer a data-driven test to more calls inside `risingLine`. That test goes on to measure a drawn line, and the new ranges need no picture. With Qt's data rows each range has its own name, so a failure points directly at the case. `MemoryData` suits this well, because it gives the trace number as both field file and channel. The expected vector is therefore simply the numbers from `first` to `last`, and I can compare all the values, which also catches a skipped or repeated trace in the middle of a range.

The rows should sit where off-by-one errors show. Traces 1 to 4 start at the lower end of the data, 11 to 20 lies clear of both ends, 17 to 17 is a single trace, and 40 to 40 is the last trace on its own. The single-trace rows must give exactly one value, so treating `last` as exclusive would fail with an empty vector. Using `Channel` in two rows and `FieldFile` in the other two also makes the `key` comparison depend on the argument. I expect `unread` to be 0 in these rows, since every requested trace is held in memory.

I leave out reversed ranges and a first trace below 1. The declaration only promises the traces from first to last within the data set, so the result for such arguments still has to be checked before a test fixes it. The program itself needs no change, since these checks state what `read` already promises. The summary at the top of the file lists the cases covered, so it has to mention the new ranges too.

@@ -2,9 +2,9 @@
  * Checks HeaderGraph, which reads one header word for each trace of a data set, and
  * HeaderGraphPicture, which draws those values as a line with ticks. Pixel checks rely on blueRow,
  * which finds the drawn line by colour and gives its mean image row, so a line's height and slope
- * are measured without reading axes. The cases cover name lookup and tick steps, a rising line, a
- * constant line and an all-NaN graph, and the obrio segy graph command with a known and an unknown
- * word.
+ * are measured without reading axes. The cases cover name lookup and tick steps, a rising line,
+ * ranges within the data set, a constant line and an all-NaN graph, and the obrio segy graph
+ * command with a known and an unknown word.
  */
 #include "analyzers/HeaderGraph.h"
 #include "seismic/TraceKey.h"
@@ -72,6 +72,9 @@
         QCOMPARE(int(graph.values.size()), 30);
         QCOMPARE(graph.values.front(), 11.0);
         QCOMPARE(graph.values.back(), 40.0);
+        // The graph tells which word it holds and which trace its first value belongs to.
+        QCOMPARE(graph.key, int(TraceKey::FieldFile));
+        QCOMPARE(graph.firstTrace, 11);
         const QImage picture = HeaderGraphPicture::draw(graph, QSize(900, 500));
         const double left = blueRow(picture, 60, 200);
         const double right = blueRow(picture, 700, 850);
@@ -79,6 +82,35 @@
         // by more than 300 of the 500 rows.
         QVERIFY2(left > 0 && right > 0 && left - right > 300,
                  qPrintable(QString("%1 %2").arg(left).arg(right)));
+    }
+
+    void rangeWithinData_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("from the first trace") << int(TraceKey::Channel) << 1 << 4;
+        QTest::newRow("in the middle") << int(TraceKey::FieldFile) << 11 << 20;
+        QTest::newRow("a single trace") << int(TraceKey::Channel) << 17 << 17;
+        QTest::newRow("the last trace") << int(TraceKey::FieldFile) << 40 << 40;
+    }
+
+    // A range within the data set gives one value for each of its traces, both ends included.
+    void rangeWithinData()
+    {
+        QFETCH(int, key);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        MemoryData data(40, 10, 2.0f, [](int, int) { return 0.0; });
+        const HeaderGraph graph = HeaderGraph::read(data, key, first, last);
+        // Field file and channel of the test data are both the trace number.
+        std::vector<double> expected;
+        for (int trace = first; trace <= last; ++trace)
+            expected.push_back(trace);
+        QCOMPARE(graph.values, expected);
+        QCOMPARE(graph.key, key);
+        QCOMPARE(graph.firstTrace, first);
+        QCOMPARE(graph.unread, 0);
     }
 
     // A constant stands in the middle; a graph of nothing read says so and draws no line.
